The card pictures on the trump buttons are cut roughly. A suit pip loses the lightest pixels of its antialiased rim. The jokers in the set-trump box are smaller than the suit tiles beside them, lack the right edge of their card, and get dark fringes where the card's corners are clear. If a suit's pip cannot be found on its card face, its buttons show an empty tile. Pips should keep their soft rim, jokers should show the whole card at the suit tiles' size with clean corners, and a suit without a pip should get the plain disc. Button names and sizes must not change.

The suit pips and the jokers on the trump buttons both come from the rendered card faces, and each has its own defect in the way it is cut. They share one purpose, a clean picture of the card on the button, and one source of pixels, so I treat them together.

I start with the pip. MiddlePip scans a window of 18 pixels to each side of the face's middle, takes every pixel whose least colour channel is at most 200 as ink, cuts the bounding box of that ink, and then clears any pixel in the box whose least channel is above 200. The result is a binary mask. A rim pixel at 200 stays fully opaque with its pale colour, while one at 201 disappears. The antialiasing of the card face ends in a step there.

Take a rim pixel of red 240, green 205, blue 205. The present code sets it to 0, so the button shows the bare tile at that spot. Its neighbour at 230, 180, 180 stays opaque in that pale pink, with the card's white baked into the colour. Raising the threshold does not help, because that only moves the step and keeps more of the card's white as opaque colour.

What I want is to take the white back out. Up to a least channel of 120 I treat a pixel as solid ink and keep it exactly as it is. From 120 to 240 the coverage falls linearly from 1 to 0, and each channel is moved away from 240 by the inverse of that coverage. Laid over a white of 240, the pixel then gives its original colour again, and over another near-white it follows that background.

With these numbers, 240, 205, 205 has a coverage of 35/120. It becomes 240, 120, 120 with an alpha of 74 instead of vanishing. The pixel at 230, 180, 180 has a coverage of one half and becomes 220, 120, 120 with an alpha of 128. The least channel always comes out as 120, so the ramp joins the solid ink without a jump. A channel above 240 in a faint pixel can compute to far more than 255, but Rgb clamps each channel, so that is harmless.

I keep 200 as the limit for finding the bounding box. If I searched with the new limit of 240, a card whose white is slightly tinted could make the box fill the whole search window. Instead, I grow the found box by one pixel on each side, which is where a rim lighter than 200 normally lies. Growing it symmetrically keeps the middle of the box in the same place, so the pip should stay centred on its button. On a face 98 pixels wide and 132 high the grown box stays well inside the frame.

The joker has three defects in one short function. SmallFace reduces by a fixed factor of three with integer division, so a face 98 pixels wide gives 32 columns. Those cover source columns 0 to 95, and columns 96 and 97 are dropped, which is where the right edge of the card lies. The comment promises the whole face, but the picture does not hold it.

The second defect is the size. The same reduction gives a joker of 32 by 44, while the suits in the same box sit on tiles of 38 by 50. The buttons are equally wide, so the two jokers look like smaller cards next to the four suits.

The third defect is the mean itself. The present code averages colour and alpha separately over straight-alpha pixels. A block of three opaque white pixels and six clear black ones gives 85 for every channel and 85 for alpha, which is a dark grey veil instead of a faint white one. I weight the colours by alpha, so the same share of white and clear gives a colour of 255 with an alpha of 85. A part of the face that is entirely clear has no colour to average, so it returns 0 before any division.

For the size I considered keeping the factor of three and stamping the result on a white tile, but that would put a card inside a card and still lose the right edge. An area mean with fractional overlaps solves both. Each target pixel covers 98/38 by 132/50 source pixels, and a source pixel on a boundary counts in proportion to the part that lies inside. The two factors, about 2.58 and 2.64, are close enough that the slight stretch does not matter, and in return the jokers match the tiles exactly. The last boundary can round to a hair above the frame size, so I limit the loop ends to the frame's width and height.

The last gap is the blank pip. When the window holds no ink, MiddlePip returns a canvas of 1 by 1 clear pixel, and CutPips accepts it because its only check is that the faces decoded and that there are at least 54 frames. The button then shows a tile with nothing on it, although a plain disc in the suit's colour is already the answer when the faces are missing. An optional canvas states this case directly, and CutPips can choose the disc for that one suit while the other suits keep their pips. I prefer that to testing for a size of 1 by 1, which would hide the meaning in a magic size.

Without the faces nothing should change. The disc keeps its size of 20 by 20, its colours and its coverage call; it only moves into a function of its own because two situations now lead to it. The jokers still fall back to the discs at suits 1 and 2 in that case. The documented behaviour, plain discs on the suit buttons when the faces are missing, therefore still holds. The size 38 by 50 gets a name, since the suit tiles and the jokers must now agree on it, and one helper reads a face pixel, so the index arithmetic is written in one place.

The bytes of the suit and joker buttons change whenever the faces are present, which is intended, while the button names and sizes handed to Button stay as they are. I still have to check that nothing compares these particular images against stored bytes. The bidding box and its digits do not use the cut pictures.

A test should build a small set of faces and pin down four things. A rim pixel with a least channel of 205 must leave a visible tint on the suit button, and the solid ink must keep its colour. A coloured line in the last two columns of a joker face must show on the joker button, and a white card with clear corners must give no dark pixels there. Faces whose middle is blank for one suit must give that suit the same button as a package without faces. A package without faces must give the same pictures as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,67 +19,115 @@
 constexpr Rgba kGold = {255, 214, 90}, kInk = {255, 255, 255}, kDark = {40, 20, 0};
 constexpr Rgba kFelt = {26, 92, 58}, kFeltDeep = {14, 60, 36};
 
+// The card on a button of the set-trump box: a suit's tile or a joker's face.
+constexpr int kSetTileWidth = 38, kSetTileHeight = 50;
+
+// A card face's pixel by the least of its colour channels: solid ink up to kSolidInk, the
+// card's white from kPaper, the ink's soft rim between them. A pip's extent is found from the
+// pixels up to kInkLimit.
+constexpr int kSolidInk = 120, kInkLimit = 200, kPaper = 240;
+
 // The pictures cut from the card faces: the middle pip of each suit's three (diamonds, clubs,
-// hearts, spades) and the two jokers made smaller; plain discs without the faces.
+// hearts, spades) and the two jokers at the size of the set-trump box's tiles. A suit whose
+// pip is not found has a plain disc; without the faces all six are discs.
 struct Pips {
   std::vector<Canvas> suits;
   Canvas smallJoker{1, 1}, bigJoker{1, 1};
 };
 
-Canvas CutFrame(const ImageRecord& faces, int frame, int left, int top, int right, int bottom) {
-  const int w = faces.frame_width, h = faces.frame_height;
-  Canvas out(right - left, bottom - top);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const uint8_t* p = &faces.pixels[((size_t(frame) * h + y) * w + x) * 4];
-      out.Set(x - left, y - top, Rgb(p[2], p[1], p[0], p[3]));
-    }
-  }
-  return out;
-}
-
-// The ink round the face's middle: pixels clearly darker or more coloured than its white.
-Canvas MiddlePip(const ImageRecord& faces, int frame) {
+// The blue, green, red and alpha bytes of pixel (x, y) of a face.
+const uint8_t* FacePixel(const ImageRecord& faces, int frame, int x, int y) {
+  const size_t row = size_t(frame) * faces.frame_height + y;
+  return &faces.pixels[(row * faces.frame_width + x) * 4];
+}
+
+int LeastChannel(const uint8_t* p) { return std::min({p[0], p[1], p[2]}); }
+
+// The pixel with the card's white taken out: solid ink as it is, the rim as a stronger colour
+// with less alpha, which over the white gives the rim's own colour again.
+uint32_t InkOnly(const uint8_t* p) {
+  const int least = LeastChannel(p);
+  if (least <= kSolidInk) return Rgb(p[2], p[1], p[0], p[3]);
+  if (least >= kPaper) return 0;
+  const double cover = double(kPaper - least) / (kPaper - kSolidInk);
+  const auto ink = [cover](int v) {
+    return static_cast<int>(std::lround(kPaper - (kPaper - v) / cover));
+  };
+  return Rgb(ink(p[2]), ink(p[1]), ink(p[0]), static_cast<int>(std::lround(p[3] * cover)));
+}
+
+// The ink round the face's middle, pixels clearly darker or more coloured than its white, with
+// its soft rim; nothing when there is no ink.
+std::optional<Canvas> MiddlePip(const ImageRecord& faces, int frame) {
   const int w = faces.frame_width, h = faces.frame_height;
   int left = w, top = h, right = -1, bottom = -1;
   for (int y = h / 2 - 18; y < h / 2 + 18; ++y) {
     for (int x = w / 2 - 18; x < w / 2 + 18; ++x) {
-      const uint8_t* p = &faces.pixels[((size_t(frame) * h + y) * w + x) * 4];
-      if (p[3] == 0 || std::min({p[0], p[1], p[2]}) > 200) continue;
+      const uint8_t* p = FacePixel(faces, frame, x, y);
+      if (p[3] == 0 || LeastChannel(p) > kInkLimit) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
-  if (right < 0) return Canvas(1, 1);
-  Canvas pip = CutFrame(faces, frame, left, top, right + 1, bottom + 1);
-  // The card's white round the pip is left clear.
+  if (right < 0) return std::nullopt;
+  // One pixel more on each side holds the rim that is lighter than kInkLimit.
+  --left, --top, ++right, ++bottom;
+  Canvas pip(right - left + 1, bottom - top + 1);
   for (int y = 0; y < pip.height(); ++y) {
     for (int x = 0; x < pip.width(); ++x) {
-      const uint32_t c = pip.At(x, y);
-      const int lo = std::min({int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)});
-      if (lo > 200) pip.Set(x, y, 0);
+      pip.Set(x, y, InkOnly(FacePixel(faces, frame, left + x, top + y)));
     }
   }
   return pip;
 }
 
-// The whole face at a third of its size, each pixel the mean of its 3 x 3 block.
-Canvas SmallFace(const ImageRecord& faces, int frame) {
-  const int w = faces.frame_width, h = faces.frame_height;
-  Canvas out(w / 3, h / 3);
-  for (int y = 0; y < out.height(); ++y) {
-    for (int x = 0; x < out.width(); ++x) {
-      int sum[4] = {};
-      for (int dy = 0; dy < 3; ++dy) {
-        for (int dx = 0; dx < 3; ++dx) {
-          const uint8_t* p = &faces.pixels[((size_t(frame) * h + 3 * y + dy) * w + 3 * x + dx) * 4];
-          for (int k = 0; k < 4; ++k) sum[k] += p[k];
-        }
-      }
-      out.Set(x, y, Rgb(sum[2] / 9, sum[1] / 9, sum[0] / 9, sum[3] / 9));
+// The length of pixel i, which runs from i to i + 1, that lies between from and to.
+double Overlap(int i, double from, double to) {
+  return std::max(0.0, std::min(i + 1.0, to) - std::max(double(i), from));
+}
+
+// The mean of a face's rectangle, whose sides may cut through pixels. The colours are weighted
+// by alpha, so the clear pixels outside the card's corners do not darken its edge.
+uint32_t MeanPixel(const ImageRecord& faces, int frame, double left, double top, double right,
+                   double bottom) {
+  const int endX = std::min<int>(faces.frame_width, static_cast<int>(std::ceil(right)));
+  const int endY = std::min<int>(faces.frame_height, static_cast<int>(std::ceil(bottom)));
+  double sum[3] = {}, alpha = 0, area = 0;
+  for (int y = static_cast<int>(top); y < endY; ++y) {
+    for (int x = static_cast<int>(left); x < endX; ++x) {
+      const uint8_t* p = FacePixel(faces, frame, x, y);
+      const double part = Overlap(x, left, right) * Overlap(y, top, bottom);
+      area += part;
+      alpha += part * p[3];
+      for (int k = 0; k < 3; ++k) sum[k] += part * p[3] * p[k];
+    }
+  }
+  if (alpha <= 0) return 0;
+  const auto mean = [&](int k) { return static_cast<int>(std::lround(sum[k] / alpha)); };
+  return Rgb(mean(2), mean(1), mean(0), static_cast<int>(std::lround(alpha / area)));
+}
+
+// The whole face made w x h pixels, each the mean of the part of the face it covers.
+Canvas SmallFace(const ImageRecord& faces, int frame, int w, int h) {
+  const double stepX = double(faces.frame_width) / w, stepY = double(faces.frame_height) / h;
+  Canvas out(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      out.Set(x, y, MeanPixel(faces, frame, x * stepX, y * stepY, (x + 1) * stepX,
+                              (y + 1) * stepY));
     }
   }
   return out;
+}
+
+// What stands for a pip that the faces do not give.
+Canvas PlainDisc(Rgba colour) {
+  Canvas disc(20, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x)
+      disc.Blend(x, y, colour, RectCover(x, y, 10, 10, 10, 10, 10));
+  }
+  return disc;
 }
 
 Pips CutPips(const std::vector<SkinImage>& images) {
@@ -91,20 +140,14 @@
                     faces.frame_count >= 54 && faces.pixels;
   const Rgba colours[] = {{210, 30, 30}, {20, 20, 20}, {210, 30, 30}, {20, 20, 20}};
   for (int suit = 0; suit < 4; ++suit) {
-    if (have) {
-      pips.suits.push_back(MiddlePip(faces, suit * 13 + 1));  // the three's middle pip
-      continue;
-    }
-    Canvas disc(20, 20);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x)
-        disc.Blend(x, y, colours[suit], RectCover(x, y, 10, 10, 10, 10, 10));
-    }
-    pips.suits.push_back(std::move(disc));
+    std::optional<Canvas> pip;
+    if (have) pip = MiddlePip(faces, suit * 13 + 1);  // the three's middle pip
+    if (!pip) pip = PlainDisc(colours[suit]);
+    pips.suits.push_back(std::move(*pip));
   }
   if (have) {
-    pips.smallJoker = SmallFace(faces, 52);
-    pips.bigJoker = SmallFace(faces, 53);
+    pips.smallJoker = SmallFace(faces, 52, kSetTileWidth, kSetTileHeight);
+    pips.bigJoker = SmallFace(faces, 53, kSetTileWidth, kSetTileHeight);
   } else {
     pips.smallJoker = pips.suits[1];
     pips.bigJoker = pips.suits[2];
@@ -229,7 +272,8 @@
   const char* const setNames[] = {"定主方块", "定主草花", "定主红桃", "定主黑桃"};
   for (int suit = 0; suit < 4; ++suit) {
     images.push_back(
-        Button(setNames[suit], kSetTrumpButtonWidth, 64, blue, Tile(pips.suits[suit], 38, 50)));
+        Button(setNames[suit], kSetTrumpButtonWidth, 64, blue,
+               Tile(pips.suits[suit], kSetTileWidth, kSetTileHeight)));
   }
   images.push_back(Button("定主小王", kSetTrumpButtonWidth, 64, blue, pips.smallJoker));
   images.push_back(Button("定主大王", kSetTrumpButtonWidth, 64, blue, pips.bigJoker));
